The gap-rule fuzz target should catch a timeline writer that breaks its contract with the source or the sink. Today the check after a refused write can never fail, and the other early stops say nothing about how far the source was read. A second refused write and the size of a refused write go unnoticed. Silence is judged by its first and last sample, and samples written after their buffer has expired look fine. Make the target fail in each of these cases. A writer that follows the documented contract must still pass.

The check that prompts this work is the last one, `if (refused) FUZZ_CHECK(source.next_ <= plan.size());`. Its comment promises that after a refused write nothing more is asked of the source than the buffer that failed. However, `Source::nextBuffer` returns `std::nullopt` as soon as `next_ == plan_.size()`, and it increments `next_` only below that point. The condition therefore holds for any writer whatsoever, and the promise in the comment is not tested at all.

A small case shows this. Take a plan of three buffers where the sink refuses the write of the second one, and a writer that wrongly asks the source once more before it returns. Under the present lines `next_` is 3 and `3 <= 3` passes. The correct count is 2, because the writer has to ask for the second buffer in order to fail on it. The target should compare against that number instead of against the size of the plan.

Counting `next_` alone is still not enough. If the run stops at the last buffer, a writer that asks again gets `std::nullopt` and `next_` stays where it was. I therefore count calls rather than buffers: `asked_` goes up at the top of `nextBuffer`, including on the call that finds the end. `next_` then has no reader outside the class and can be private.

The model has to supply the matching number. Its loop already ends at the buffer where the run stops, whether by `refused`, `beyondEnd` or `silenceTooLong`, so setting `reached = k + 1` at the top of each pass is sufficient. This also covers the pass that marks a refusal and then goes through `continue`, because the loop condition ends the loop there. Moving `k` out of the loop would be worse, since `break` and `continue` would leave it at different values.

A run that does not stop has its own exact count. The header says that `writeTimeline` pulls every buffer, and its loop in `src/media/extract.cpp` runs while `nextBuffer()` yields one, so a complete run makes `plan.size() + 1` calls. An empty plan gives one call. With that, the final check applies to every run, and it also catches a writer that quits early once it decides that the remaining buffers do not matter.

The sink has a related hole. When a write goes over `kBudgetSamples`, `write` sets `refused_` and returns false without recording anything. If the writer tries again with another write that is also too large, `refused_` is simply set to true again, and the list of writes is unchanged. The contract of `SampleSink` is that nothing more is written after a failure, so `write` can check `!refused_` on entry and abort at the offending call.

The refused write itself is also lost. Suppose 4,194,000 samples are written and the model expects a silence chunk of 400, while the writer offers 500. The budget is 4,194,304, so both sizes are refused and both sides agree on `refused` and on the written total. The present lines pass. If the sink records the write before testing the budget, and the model adds its expected entry before its own test, the size comparison sees 500 against 400 and fails.

That reordering keeps the accounting intact. In the sink, `written_` still grows only after the budget test, and in the model `written` still grows only after its test, so both totals keep counting accepted samples alone. The two lists each gain exactly one entry on a refused run, which means that their sizes still match for a correct writer. The entry goes through the same length and content checks as the others.

The silence check is weaker than the comment at the top of the file, which speaks of zero samples. `zero` looks only at `samples.front()` and `samples.back()`. A chunk holding 0, 0.25, 0.25, 0 counts as silence today, so garbage in the middle of a silence buffer would be accepted. A small helper, `holdsOnly`, that compares every sample gives false for that chunk, and `FUZZ_CHECK(w.zero)` then fails as it should.

Scanning every sample has a cost, but a bounded one for a correct writer. Accepted writes add up to at most 4,194,304 samples, and the refused write adds one chunk or one decoded buffer. For decoded samples the scan against zero ends at the first value, and for silence the scan against the decoded value does the same. I prefer this over sampling a few positions, because a partial scan would only make the same hole smaller.

The last gap concerns lifetime. `DecodedBuffer` documents that its samples stay valid until the next call on the source, yet `Source` hands out memory from `plan` that keeps its values for the whole run. A writer that holds a span across a call and writes it afterwards passes, because the address still matches and nobody looks at the values. With a real decoder that writer could put the wrong audio in the output.

I make the source enforce the rule by overwriting the previous buffer with `kStaleSample` at the start of each call, so it takes `plan` by non-const reference. The sink notes at the moment of the write whether each sample equals `kDecodedSample`, and the final loop requires that for decoded writes. Allocating a fresh copy per buffer and freeing it would also expose late reads, but only under a memory checker, and it would cost the existing address check. Overwriting in place keeps the storage, so `w.data` can still be compared.

Some edge cases need care. An empty buffer has nothing to overwrite, and the first call has no predecessor, hence the `next_ > 0` test. The model reads `p.samples.size()`, which the overwriting leaves alone. The stale value must differ from both zero and 0.5, and -1 does. The content flags have to be computed inside `write`, because a later call on the source spoils the buffer, and the silence buffer belongs to the writer.

What this should pin down is the contract and nothing beyond it: one refused write at most, with the expected size and content, an exact number of calls on the source, silence that is zero throughout, and decoded samples written while they are valid. The existing comparisons of flags and totals remain as they are. A conforming writer should pass on any input; the loop in `src/media/extract.cpp` probably satisfies all of this, which running the target over its corpus still has to confirm.

@@ -6,7 +6,9 @@
 // in chunks of at most 1,048,576 zero samples, that samples past the track's end are cut and
 // that no more than two days of
 // silence are written. The sink refuses writes beyond a budget so that
-// a gap of billions of samples ends the run instead of filling the disk; the writer must then stop.
+// a gap of billions of samples ends the run instead of filling the disk; the writer must then stop:
+// no write follows the refused one and no further buffer is asked for. The source spoils each
+// buffer on the call after it, so that samples written once they are no longer valid show up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,40 +33,64 @@
   std::vector<float> samples;
 };
 
+// What every decoded sample holds while its buffer is valid, and what it holds afterwards.
+constexpr float kDecodedSample = 0.5f;
+constexpr float kStaleSample = -1.0f;
+
+// A buffer's samples are valid until the next call on the source, so that call overwrites them.
 class Source final : public corvane::media::DecodedBufferSource {
  public:
-  explicit Source(const std::vector<Planned>& plan) : plan_(plan) {}
+  explicit Source(std::vector<Planned>& plan) : plan_(plan) {}
   std::optional<DecodedBuffer> nextBuffer() override {
+    ++asked_;
+    if (next_ > 0) {
+      for (float& sample : plan_[next_ - 1].samples) sample = kStaleSample;
+    }
     if (next_ == plan_.size()) return std::nullopt;
     const Planned& p = plan_[next_++];
     return DecodedBuffer{p.seconds, std::span<const float>(p.samples)};
   }
+  // Calls so far, the one that found the end included.
+  std::size_t asked_ = 0;
+
+ private:
+  std::vector<Planned>& plan_;
   std::size_t next_ = 0;
-
- private:
-  const std::vector<Planned>& plan_;
-};
+};
+
+bool holdsOnly(std::span<const float> samples, float value) {
+  for (const float sample : samples) {
+    if (sample != value) return false;
+  }
+  return true;
+}
 
 class Sink final : public corvane::media::SampleSink {
  public:
   bool write(std::span<const float> samples) override {
+    // A refusal is final: nothing may be offered after it, whether it would fit or not.
+    FUZZ_CHECK(!refused_);
     FUZZ_CHECK(!samples.empty());
+    // The samples are looked at here: silence belongs to the writer and is gone afterwards, and
+    // a decoded buffer is spoiled by the next call on the source.
+    const bool zero = holdsOnly(samples, 0.0f);
+    const bool decoded = holdsOnly(samples, kDecodedSample);
+    // The refused write is kept too, as the last one.
+    writes_.push_back({samples.data(), samples.size(), zero, decoded});
     if (written_ + static_cast<std::int64_t>(samples.size()) > kBudgetSamples) {
       refused_ = true;
       return false;
     }
     written_ += static_cast<std::int64_t>(samples.size());
-    // Silence is looked at here: its buffer belongs to the writer and is gone afterwards.
-    const bool zero = samples.front() == 0.0f && samples.back() == 0.0f;
-    writes_.push_back({samples.data(), samples.size(), zero});
     return true;
   }
-  std::int64_t written_ = 0;
+  std::int64_t written_ = 0;  // accepted samples only
   bool refused_ = false;
   struct Write {
     const float* data;
     std::size_t size;
     bool zero;
+    bool decoded;
   };
   std::vector<Write> writes_;
 };
@@ -110,7 +136,7 @@
         p.seconds = seconds;
       }
     }
-    p.samples.assign(in.ConsumeIntegralInRange<std::size_t>(0, 2048), 0.5f);
+    p.samples.assign(in.ConsumeIntegralInRange<std::size_t>(0, 2048), kDecodedSample);
     plan.push_back(std::move(p));
   }
 
@@ -143,7 +169,10 @@
   // nor decoded samples (a damaged sample rate makes audio far longer than its track says).
   __int128 limit = INT64_MAX;
   if (endSeconds) limit = modelPosition(rate, *endSeconds + 1.0).value_or(INT64_MAX);
+  // How many buffers the run gets to, the one it stops at included.
+  std::size_t reached = 0;
   for (std::size_t k = 0; k < plan.size() && !refused && !beyondEnd && !silenceTooLong; ++k) {
+    reached = k + 1;
     const Planned& p = plan[k];
     const std::optional<__int128> position =
         p.seconds ? modelPosition(rate, *p.seconds) : std::nullopt;
@@ -170,11 +199,12 @@
           const __int128 chunk = gap < corvane::media::kSilenceChunkSamples
                                      ? gap
                                      : corvane::media::kSilenceChunkSamples;
+          // Expected even when it is refused: the sink keeps that write as well.
+          expected.push_back({true, chunk, k});
           if (written + chunk > kBudgetSamples) {
             refused = true;
             break;
           }
-          expected.push_back({true, chunk, k});
           written += chunk;
           gap -= chunk;
         }
@@ -185,11 +215,11 @@
       beyondEnd = true;
       break;
     }
+    expected.push_back({false, kept, k});
     if (written + kept > kBudgetSamples) {
       refused = true;
       break;
     }
-    expected.push_back({false, kept, k});
     written += kept;
   }
 
@@ -208,9 +238,13 @@
       FUZZ_CHECK(w.zero);
     } else {
       FUZZ_CHECK(w.data == plan[expected[i].buffer].samples.data());
-    }
-  }
-  // After a refused write nothing more is asked of the source than the buffer that failed.
-  if (refused) FUZZ_CHECK(source.next_ <= plan.size());
+      // Still valid when it was written: the source had not been asked for the next buffer.
+      FUZZ_CHECK(w.decoded);
+    }
+  }
+  // A run that stops early asks the source for nothing after the buffer it stopped at. Any other
+  // run reads the source to its end, which takes one call more than there are buffers.
+  const bool stopped = refused || beyondEnd || silenceTooLong;
+  FUZZ_CHECK(source.asked_ == (stopped ? reached : plan.size() + 1));
   return 0;
 }
